Make the directory review say what actually went wrong with the directory file. Today any failure to open it is announced as "not found", even when the file exists but access is denied. A file that fails before its first record is read is announced as unreadable and then also as "Directory Empty.". Neither message gives a cause. The operator should see "not found" only for a missing file, and the system's reason beneath any other open or read failure. The empty warning should appear only when the file was read to its end. Records read before a failure must still be listed.

ReviewDirectory meets the directory file at two points where things can go wrong, and it throws away most of what it learns at both. OpenRecordRead returns a result code, but the code is only compared with kFileOk, and every other value leads to "*** " + name + " not found ***". LoadIndex has file.result in hand and reduces it to a bool. The operator therefore gets one fixed sentence per stage and no cause.

The first wrong case is easy to construct. Take PACSAT.DIR present in the station folder but not readable, so that the open returns kAccessDenied, which is 5. The present comparison shows "*** PACSAT.DIR not found ***". That sends the operator looking for a file that is sitting there, and might even lead them to fetch the directory again. With the result kept, the same input gives "*** PACSAT.DIR could not be opened ***" and the system's reason on the line below it.

The second case is a read that fails before any record arrives. LoadIndex then returns false with the index empty, so the window first says that the file could not be read to its end. After 1500 ms it goes on to "WARNING: Directory Empty.". The second statement is a guess: nothing was read, so nothing is known about how many entries the file holds. Only a load that ended with kFileOk and left the index empty justifies that warning, so I make the warning depend on the result.

The file layer already supplies the missing text. LastFileFailure returns the reason in the system's words, file name included, and the disk message elsewhere in the program shows it on the line below its own text, so I follow the same arrangement here. The reason may also be empty when none is known. In that case I fall back to "File error " and the decimal result code, because a bare number is still more use than a blank line. An open failing with 5 and no reason therefore shows "File error 5".

The order of operations matters for the read failure. LastFileFailure speaks of the last file operation, and CloseRecordFile is a file operation too. If I asked after the close, a successful close would probably have wiped the reason, and the operator would always get the fallback. So the reason is copied into its own ShortString between LoadIndex and CloseRecordFile. It has to be a copy, because LastFileFailure returns a reference to text that later operations change.

I considered having LoadIndex return a small struct with the code and the reason. That would put the display wording inside the loading loop's contract, and the open path needs the same wording without ever calling LoadIndex. Returning file.result as an int matches how the file layer reports everything else. One helper can then turn a code into a reason for both paths.

For the open path I separate the codes rather than merely reword the message. kFileNotFound and kPathNotFound both mean the file is not there, so they keep the present "not found" text, and no reason is added because it would only say the same thing again. Every other code gets the "could not be opened" text with its reason. A missing directory file is probably the most common case for a newly chosen satellite, so it is good that its message does not change.

The mode window sets the layout limits. Its frame covers columns 5 to 74 and rows 7 to 11, which leaves an interior of 68 columns and 3 rows. Text starts at column 2, so 66 characters end at column 67. Writing column 68 would wrap the cursor, and on row 3 that scrolls the window and pushes the message up. System reasons have no fixed length, so I cut them to 66 characters. A 90-character reason loses its tail, but the file name and the start of the explanation stay readable.

The read failure message currently sits on row 3 under the progress line. To put the reason below it, the message moves to row 2 and takes the place of the record number, which has stopped counting by then. Each row is cleared to its end after writing, because the message is written over older text. After the pause I also clear row 3. Otherwise the reason would stay under the "Sorting files" line after its own message had gone.

The surrounding flow stays as it is. Records read before a failure are still sorted and listed, and the function still returns true for them, so the key that opens the review goes on to browsing just as before. An empty index still closes the window, sets TncMode::kMonitorOn and returns false, whether the file was empty or unreadable. The one timing difference is that an unreadable file with no records now pauses once for 1500 ms instead of twice, since the empty warning is skipped.

A test should pin each path by looking at the screen during the pause. A missing file shows "not found" and no reason, while an open refused with kAccessDenied shows "could not be opened" with the reason below. A read failing at once shows its message and never "Directory Empty.", and the function returns false. A read failing after some records shows the message and then lists those records, and a truly empty file still gets the warning. One case with a reason longer than 66 characters should check that row 2 still holds the message, which proves that the window did not scroll.

@@ -16,16 +16,53 @@
 
 constexpr uint32_t kMessageShowMs = 1500;
 constexpr char kReviewTitle[] = "REVIEW DIRECTORY";
+// What fits on a line of the mode window from column 2 without writing its last column, which
+// would wrap the cursor and, on the bottom line, scroll the window.
+constexpr size_t kReasonWidth = 66;
 
-void ShowBriefly(const ShortString& message) {
+// The message in the open mode window, with the reason (may be empty) on the line below it.
+void WriteMessage(const ShortString& message, const ShortString& reason) {
+  WriteAt(2, 2, message);
+  ClearToEndOfLine();
+  WriteAt(2, 3, reason.substr(0, kReasonWidth));
+  ClearToEndOfLine();
+}
+
+void ShowBriefly(const ShortString& message, const ShortString& reason) {
   OpenModeWindow(kReviewTitle);
-  WriteAt(2, 2, message);
+  WriteMessage(message, reason);
   Delay(kMessageShowMs);
   CloseModeWindow();
 }
 
-// Records in file order, repeats dropped; false when the file could not be read to its end.
-bool LoadIndex(RecordFile& file) {
+// Why the file operation that just failed with `result` did so: the system's words, or the
+// result code when no reason is known.
+ShortString FailureReason(int result) {
+  const ShortString& reason = LastFileFailure();
+  return reason.empty() ? "File error " + DecimalText(result) : reason;
+}
+
+// Only a file that is not there is called "not found"; any other failure comes with its reason.
+void ReportOpenFailure(const ShortString& name, int result) {
+  if (result == kFileNotFound || result == kPathNotFound) {
+    ShowBriefly("*** " + name + " not found ***", "");
+  } else {
+    ShowBriefly("*** " + name + " could not be opened ***", FailureReason(result));
+  }
+}
+
+void ShowEmptyWarning() {
+  gConsole.attribute = 0x9E;
+  WriteAt(2, 2, "WARNING: ");
+  gConsole.attribute = 0x1F;
+  WriteString("Directory Empty.");
+  ClearToEndOfLine();
+  Delay(kMessageShowMs);
+}
+
+// Records in file order, repeats dropped; kFileOk when the file was read to its end, else the
+// result code of the read that failed.
+int LoadIndex(RecordFile& file) {
   uint8_t record[kDirectoryEntrySize];
   DirectoryEntry entry;
   while (ReadRecord(file, record)) {
@@ -34,7 +71,7 @@
     AddToDirectoryIndex(entry);
     WriteAt(44, 2, DecimalText(static_cast<int32_t>(SeenFileNumberCount())));
   }
-  return file.result == kFileOk;
+  return file.result;
 }
 
 // Every slot's line into the cleared scroll-back. Only the last 300 lines stay there, so the
@@ -64,28 +101,29 @@
   ChooseIndexComparison(gSettings.sortBySize);
   ShortString name = DirectoryFileBase() + ".DIR";
   RecordFile file;
-  if (OpenRecordRead(file, name, kDirectoryEntrySize) != kFileOk) {
-    ShowBriefly("*** " + name + " not found ***");
+  const int openResult = OpenRecordRead(file, name, kDirectoryEntrySize);
+  if (openResult != kFileOk) {
+    ReportOpenFailure(name, openResult);
     return false;
   }
   ClearScrollback();
   OpenModeWindow(kReviewTitle);
   WriteAt(2, 2, "Please Wait... Procesing Record Number: ");
-  bool readWhole = LoadIndex(file);
+  const int readResult = LoadIndex(file);
+  // Copied before the close, which is a file operation of its own and may replace the reason.
+  const ShortString reason = readResult == kFileOk ? ShortString() : FailureReason(readResult);
   (void)CloseRecordFile(file);
-  if (!readWhole) {
+  if (readResult != kFileOk) {
     // What was read before the failure is still listed.
-    WriteAt(2, 3, "*** " + name + " could not be read to its end ***");
+    WriteMessage("*** " + name + " could not be read to its end ***", reason);
     Delay(kMessageShowMs);
+    WriteAt(2, 3, "");
+    ClearToEndOfLine();
   }
 
   if (DirectoryIndexCount() == 0) {
-    gConsole.attribute = 0x9E;
-    WriteAt(2, 2, "WARNING: ");
-    gConsole.attribute = 0x1F;
-    WriteString("Directory Empty.");
-    ClearToEndOfLine();
-    Delay(kMessageShowMs);
+    // Only a file read to its end is known to be empty.
+    if (readResult == kFileOk) ShowEmptyWarning();
     CloseModeWindow();
     SetTncMode(TncMode::kMonitorOn);
     return false;
